Several dungeon tests can pass while the behaviour they describe is broken. The rival checks pass when the map has no rivals, and a fallen rival counts as replaced without anything showing who left. The obstacle refill never confirms the loss it starts from. Shown drop chances are compared only as a sum, the step back to floor 1 never checks which map is current, and nothing shows that the old map went. What a reset does to rivals and monsters needs coverage too. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in several tests: an assertion is correct but does not depend on the thing its test is about. A test like that stays green through the regression it exists to catch. I want each of these to observe the missing fact directly, without loosening anything that is already checked.

The clearest case is the loop over `d.ar_hero`. Everything about rivals is asserted inside the loop body, so an empty list runs no assertion at all. With zero rivals, the present lines report success. The monsters below it already have `ASSERT_FALSE(d.ar_mon.empty())`, but the rivals have no counterpart. I put `ASSERT_EQ(live(d.ar_hero), 3u)` before the loop. The exact count is better than a non-empty check, because a map stuck at one rival should fail as well.

The monster loop has a different flaw. It calls `r->get_component<kolva::unit>()` without first checking the handle, and it later reads through `m` without checking that pointer either. An empty handle or a missing component would probably crash the test program instead of failing one test. I assert both, then check the parent and that the object is not a hero. The dungeon header says that everything the map makes is a child of the map, and the unit header says that monsters are plain units, so both expectations rest on documented behaviour.

In the fallen rival test, the present lines see the count go from 3 to 2 and back to 3. That is correct as far as it goes, but a count has no identity. If the frame removed a different rival from the one on which `destroy()` was called, the numbers would be the same.

I keep a copy of the list before the loss. Its first handle has to read empty after the frame, and after the next second exactly 2 of the 3 old handles have to be live. Together with a live count of 3 on the map, this means that the third rival is new. I also check that `d.ar_hero.size()` is 3, because the header promises that the top-up drops the handles of destroyed objects. Without that, the list would hold 4 entries and `live` would still report 3.

A reset deserves a test of its own. The header describes it as destroying what the map tracks, emptying the lists and placing one rival fewer than the target. I sample at 3.5 seconds, where three passes have run, so the map holds 3 rivals and 3 monsters. Straight after `d.reset()` the expected state is 2 rivals and an empty monster list.

The old objects need a separate look, since a reset that merely cleared its vectors would leave them standing on the map untracked. Destruction completes at the end of a frame, so the copied handles are checked only after `w.frame()`. Checking them immediately after `d.reset()` would be wrong, because they may still be pending. The same test confirms that the player's hero is still the same one, and that the new rivals are children of the map with a level from 1 to 7. It then follows two more passes: first 3 rivals and 1 monster, then 3 rivals and 2 monsters.

For the obstacles, the comment already says that ten go and leave 90, yet the first number checked after the loss is 94. Suppose only six of the ten really disappeared and the pass added nothing. The count would be 94, and the present check at that point would accept it. I run one frame after the loop and expect 90, so this example now fails with 94 against 90. The later samples move by a single 60th of a second, which is far from the next whole second, so the expected 94 and 102 stay valid.

The drop test indexes `ar_equipDropPerForDesc` from 0 to 3 after asserting only the size of `ar_equipDropWeight`. If the display list were shorter, the read would be out of bounds, which is undefined behaviour and not a test failure. I assert its size too, and that the total weight is positive before I divide by it.

The sum has its own blind spot, because addition ignores order. Take a chance of 0.1 on floor 1 and imagine weights of 70, 20, 8 and 2. The right shares are 0.07, 0.02, 0.008 and 0.002. If the first and last were swapped, the total would still be 0.1 and the present `EXPECT_NEAR` would pass. The new expectation for grade 1 is 0.1 × 70 ÷ 100, so a shown 0.002 fails against 0.07, and the message names the grade. The tolerance stays at 1e-6, the same as for the sum, and I keep the sum check.

On the floors, the step back checks the floor number and the hero's position, but not the map. Another map with an entrance at the same point would satisfy both. I check `currentMapName` there, and also `dungeonNum` on the map itself, because the name is only a string beside the map. For the same reason the final step to the town checks the type of the current map as well as its name.

The instance test is about an old map that goes after its successor has arrived. It compares pointers, but nothing shows that the old map has actually gone. If it lingered, it would have had no chance to clear the shared instance, and the test would pass without exercising the case. I cannot look through `farmMap` after the move, so I copy the rivals' handles beforehand. They are children of the farm map, so none of them may be live once it has gone. I assert that 2 are live first, otherwise the later zero would prove nothing.

I considered a shared helper for these identity checks, but `live` already works on any list of handles, including a copy. That keeps each expectation beside the situation it describes. Comparing raw addresses of destroyed objects would be a poor alternative, since an allocator may reuse an address, whereas a handle reads empty by design.

The remaining risk is that a rival or monster dies in a fight during the sampled seconds and shifts an exact count. The world is seeded, and the spans I use are short. The existing tests already rely on exact counts over comparable spans, so I consider this acceptable, though it should be confirmed by running the tests.

@@ -57,6 +57,9 @@
     // the lookup below.
     std::set<std::string> nicks(kolva::nick_manager::instance->ar_all.begin(),
                                 kolva::nick_manager::instance->ar_all.end());
+    // An empty list would skip every check in the loop, so the count comes first: two rivals from the
+    // reset and the third from the pass after the first second.
+    ASSERT_EQ(live(d.ar_hero), 3u) << "without rivals the loop checks nothing";
     for (const engine::object_ref& r : d.ar_hero) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r->parent(), &d.object());
@@ -75,7 +78,11 @@
     }
     ASSERT_FALSE(d.ar_mon.empty());
     for (const engine::object_ref& r : d.ar_mon) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->parent(), &d.object());
         const kolva::unit* m = r->get_component<kolva::unit>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->isHero()) << "a monster is a plain unit";
         EXPECT_EQ(r->name(), "rat") << "floor 2 takes the second template";
         // Floor 2 of this dungeon gives 1.5 + 0.3 × 3 = 2.4.
         EXPECT_FLOAT_EQ(m->scale, 1.5f + 0.3f * (2 + 2 - 1));
@@ -91,11 +98,59 @@
     w.run(1.5);
     kolva::dungeon& d = w.map();
     ASSERT_EQ(live(d.ar_hero), 3u);
+    // The copy keeps the handles of these three, so that the checks below can tell the rival that fell
+    // from the two that did not.
+    const std::vector<engine::object_ref> before = d.ar_hero;
     d.ar_hero.front()->destroy();
     w.frame();
     EXPECT_EQ(live(d.ar_hero), 2u);
-    w.run(1);
-    EXPECT_EQ(live(d.ar_hero), 3u);
+    EXPECT_FALSE(before.front()) << "the rival that was destroyed is the one that goes";
+    w.run(1);
+    EXPECT_EQ(live(d.ar_hero), 3u);
+    EXPECT_EQ(live(before), 2u) << "the other two stay, so the third is a new rival";
+    EXPECT_EQ(d.ar_hero.size(), 3u) << "the top-up drops the handle of the fallen rival";
+}
+
+TEST(dungeon_population, a_reset_removes_rivals_and_monsters_and_the_map_fills_again) {
+    world w;
+    farm(w);
+    // At 3.5 s three passes have run: the third rival is there and three monsters are.
+    w.run(3.5);
+    kolva::dungeon& d = w.map();
+    ASSERT_EQ(live(d.ar_hero), 3u);
+    ASSERT_EQ(live(d.ar_mon), 3u);
+    // The reset empties the map's own lists, so only copies can show what became of the old objects.
+    const std::vector<engine::object_ref> rivals = d.ar_hero;
+    const std::vector<engine::object_ref> monsters = d.ar_mon;
+    const kolva::hero* player = w.player();
+    ASSERT_NE(player, nullptr);
+
+    d.reset();
+    EXPECT_EQ(live(d.ar_hero), 2u) << "one rival fewer than the target, as on arrival";
+    EXPECT_TRUE(d.ar_mon.empty());
+
+    // Destroyed objects go at the end of a frame, so the old handles are read after one.
+    w.frame();
+    EXPECT_EQ(live(rivals), 0u) << "no old rival stays behind untracked";
+    EXPECT_EQ(live(monsters), 0u) << "no old monster stays behind untracked";
+    EXPECT_EQ(w.player(), player) << "the player's hero is not part of the population";
+    ASSERT_EQ(live(d.ar_hero), 2u);
+    for (const engine::object_ref& r : d.ar_hero) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->parent(), &d.object());
+        const kolva::hero* h = r->get_component<kolva::hero>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_GE(h->scaleLv(), 1);
+        EXPECT_LE(h->scaleLv(), 7);
+    }
+
+    // The passes go on as before the reset: one rival up to the target and one monster each.
+    w.run(1);
+    EXPECT_EQ(live(d.ar_hero), 3u);
+    EXPECT_EQ(live(d.ar_mon), 1u);
+    w.run(1);
+    EXPECT_EQ(live(d.ar_hero), 3u);
+    EXPECT_EQ(live(d.ar_mon), 2u);
 }
 
 TEST(dungeon_population, obstacles_fill_to_their_target_and_come_back_four_a_second) {
@@ -108,6 +163,9 @@
     // count is still under the target, so a full batch of four is added, and from 102 on no pass
     // adds more.
     for (int i = 0; i < 10; ++i) d.ar_obstacle[static_cast<std::size_t>(i)]->destroy();
+    // The loss is read before the next pass; otherwise a smaller loss without a refill could also end at 94.
+    w.frame();
+    EXPECT_EQ(live(d.ar_obstacle), 90u);
     w.run(1);
     EXPECT_EQ(live(d.ar_obstacle), 94u);
     w.run(2);
@@ -125,13 +183,22 @@
         kolva::dungeon& d = w.map();
         EXPECT_FLOAT_EQ(d.equipDropPer, per);
         ASSERT_EQ(d.ar_equipDropWeight.size(), 4u);
+        ASSERT_EQ(d.ar_equipDropPerForDesc.size(), 4u);
+        float total = 0;
+        for (const float weight : d.ar_equipDropWeight) total += weight;
+        ASSERT_GT(total, 0.0f);
         // The table is indexed from 0, so dungeon 3 reads row 2, while its grades are keyed "1" to
         // "4"; that is why the vectors use g - 1.
         const auto& row = kolva::DataBase::equipDropWeight.at(2);
         float sum = 0;
         for (int g = 1; g <= 4; ++g) {
-            EXPECT_FLOAT_EQ(d.ar_equipDropWeight[static_cast<std::size_t>(g - 1)], row.at(std::to_string(g)));
-            sum += d.ar_equipDropPerForDesc[static_cast<std::size_t>(g - 1)];
+            const float weight = d.ar_equipDropWeight[static_cast<std::size_t>(g - 1)];
+            const float shown = d.ar_equipDropPerForDesc[static_cast<std::size_t>(g - 1)];
+            EXPECT_FLOAT_EQ(weight, row.at(std::to_string(g)));
+            // The sum below would not notice two grades that changed places, so each share is also
+            // compared with its own weight.
+            EXPECT_NEAR(shown, per * weight / total, 1e-6) << "grade " << g;
+            sum += shown;
         }
         // The chances shown per grade are shares of the equipment chance, so they must add up to
         // it again.
@@ -165,9 +232,13 @@
     w.frame();
     EXPECT_EQ(w.map().floor, 1);
     EXPECT_EQ(w.player()->position().xy(), (engine::vec2{-100, 100}));
+    // Floor and position could fit another map too, so the map is checked by name and by number.
+    EXPECT_EQ(kolva::game::currentMapName, "dungeon3");
+    EXPECT_EQ(w.map().dungeonNum, 3);
     w.map().moveToPrevLv();
     w.frame();
     EXPECT_EQ(kolva::game::currentMapName, "lobby");
+    EXPECT_EQ(w.map().type, kolva::dungeon::en_type::lobby) << "the map itself changed, not just the name";
 }
 
 TEST(dungeon_instance, the_old_map_going_leaves_its_successor_current) {
@@ -176,7 +247,13 @@
     // This pointer is kept for comparison alone; its map is gone after the move and it must not be
     // dereferenced.
     kolva::dungeon* farmMap = kolva::dungeon::instance;
+    // The rivals are children of the farm map, so their handles tell later whether that map has gone.
+    const std::vector<engine::object_ref> rivals = w.map().ar_hero;
+    ASSERT_EQ(live(rivals), 2u);
     w.go("lobby", 1, -1);
+    // An old map that lingered could not have cleared the instance yet, and the checks below would
+    // prove nothing.
+    EXPECT_EQ(live(rivals), 0u) << "the old map went with everything on it";
     // If the old dungeon cleared the shared instance without checking that it was still its own,
     // the new map would be left with a null one.
     EXPECT_NE(kolva::dungeon::instance, farmMap);
